Playing a loop fails with `DeviceFailed` when the default output does not accept a stream with the loop's channel count, for example a six-channel loop on a stereo card or a mono loop on an output that takes only stereo. The device works, yet the user hears nothing. Such a loop should play whenever the output accepts stereo or mono at the loop's sample rate. Surplus channels should stay audible in the mix without raising the peak level, and a mono loop should sound from both sides. Loops that the device already accepts must play exactly as before.

`start` takes the channel count from its caller, writes it into `out.channelCount` and calls `Pa_OpenStream` once. If PortAudio refuses that layout, the function returns `PlayFailure::DeviceFailed`. The only earlier check on the device's channels is that `maxOutputChannels` is greater than zero, so a stereo card passes it and is then asked for whatever the loop happens to have.

`DeviceFailed` is documented as an output that would not start, and that is misleading here. The output would start with two channels, but the code never asks for them. The loop's layout is a property of a file, while the accepted layouts are a property of the hardware and its driver. This sink is where the two meet, so it is the right place to reconcile them. An `Engine` should not need to know what the sound card can do.

One option is to compare `channels` with `maxOutputChannels` and lower the count before opening. That covers six channels on a stereo card, but not a mono loop on an output with a minimum of two, because the maximum says nothing about that minimum. Asking `Pa_IsFormatSupported` first is another option, but it adds a probe to starts that succeed today and could disagree with the actual open. I prefer to let `Pa_OpenStream` itself decide: the loop's own count first, then two channels, then one.

The first attempt uses the same parameters as the present call, so a loop that opens today still opens the same way. In that case `m_fill` receives the caller's function unchanged, with no extra copying or arithmetic on the audio thread. The fallback runs only after a refusal. I do not restrict it to `paInvalidChannelCount`, because host back ends may well report an unsupported format under other codes. The cost is that a device that refuses for an unrelated reason is asked up to three times before `DeviceFailed` is returned.

When the stream has a different count from the loop, the samples have to be rearranged, because `fill` writes interleaved frames in the loop's layout. Handing it the device's buffer directly would make it write six floats per frame into room for two. I therefore wrap it in another `Fill` that lets the original write into a separate block and then mixes that block into the device's buffer. `fillOutput` and the PortAudio callback need no change. Each device frame still consumes exactly one loop frame, so any position counted from the requested frames should stay correct.

For the mix, the loop's first channels keep their places and the surplus is shared equally among the outputs. I avoid assigning roles such as centre or rear, since a `Loop` carries only a channel count and no speaker layout. Dropping the surplus would be simpler, but it could silence an instrument completely. The sum is scaled by outputs over channels, which makes the weights feeding each output add up to one, so the mix cannot exceed the loop's peak apart from rounding.

Take a six-channel frame of 0.6, 0.3, 0.3, 0, 0.2 and 0.1 on a device that accepts only stereo. At present the open with six channels is refused and `start` returns `DeviceFailed`. With the fallback, the four surplus channels sum to 0.6, which gives 0.3 per side. The left output is (0.6 + 0.3) / 3 = 0.3 and the right is (0.3 + 0.3) / 3 = 0.2. If all six samples are 1.0, each side gets (1 + 2) / 3 = 1.0, so a full-scale loop does not clip.

A mono sample of 0.5 on an output that takes only stereo is also refused today. In the new mix there is no surplus and the scale is capped at one, so both sides receive 0.5. On a device that accepts only mono, the same formula reduces to the plain average of the loop's channels.

The wrapper runs on PortAudio's thread, so it should not allocate there. I size its block when the stream is opened, at a hundredth of a second like `perBuffer`: for 44100 Hz that is 441 frames. If a callback ever asks for more, the wrapper works in turns, so 1000 frames become 441, 441 and 118. The original `fill` may then be called more than once per callback, which its contract allows because it takes any frame count. The block is at least one frame long, since a length of zero would keep that loop from ever ending.

Two details of `start` follow from this. `m_fill` can only be set once the accepted count is known, so the assignment moves below the open. That is safe because the stream has not been started at that point, and `Pa_StartStream` comes later. The fallback must also apply only to a positive channel count. A `Loop` has zero channels by default, and opening stereo for such a value would make the mix read outside its block, whereas refusing it keeps today's `DeviceFailed`.

A test should pin down the six-channel and mono frames above, the full-scale case, and a request longer than the block, checking that the frames passed to `fill` add up to the frames requested. It should also confirm that an accepted layout reaches the device untouched. The mixing helpers are local to this source file, so such checks have to go through `start` with an output whose accepted layouts are known. The bench that reads `outputLatency` is unaffected, because the wrapper holds no frames back between callbacks.

@@ -3,6 +3,11 @@
 #include "audio/quietoutput.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvo::audio {
 
@@ -22,11 +27,62 @@
 
 namespace {
 
+// Lays a loop's frames out for another channel count. The first channels keep their places, those
+// without a place are shared among all outputs, and the peak never rises. Mono goes to every output.
+void remix(const float* in, int channels, float* out, int outputs, int frames)
+{
+    const float level = std::min(1.0f, static_cast<float>(outputs) / static_cast<float>(channels));
+    for (int i = 0; i < frames; ++i, in += channels, out += outputs) {
+        float extra = 0;
+        for (int c = outputs; c < channels; ++c)
+            extra += in[c];
+        extra /= static_cast<float>(outputs);
+        for (int c = 0; c < outputs; ++c)
+            out[c] = level * (in[std::min(c, channels - 1)] + extra);
+    }
+}
+
+// `fill` for a stream of `outputs` channels. Its block is allocated here, not on the output's
+// thread; a request longer than the block is filled in several turns.
+Fill remixed(Fill fill, int channels, int outputs, int blockFrames)
+{
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+    return [fill = std::move(fill), block = std::move(block), channels, outputs,
+            blockFrames](float* out, int frames) mutable {
+        while (frames > 0) {
+            const int turn = std::min(frames, blockFrames);
+            fill(block.data(), turn);
+            remix(block.data(), channels, out, outputs, turn);
+            out += turn * outputs;
+            frames -= turn;
+        }
+    };
+}
+
 int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* self)
 {
     static_cast<PortAudioSink*>(self)->fillOutput(static_cast<float*>(output), static_cast<int>(frames));
     return paContinue;
+}
+
+// Opens a stream of the loop's own channel count or, when the device refuses it, of two channels
+// or one. Returns the count that was accepted, 0 when none was.
+int openStream(PaStream** stream, PaStreamParameters out, int sampleRate, int channels,
+               unsigned long perBuffer, void* self)
+{
+    const auto opens = [&](int outputs) {
+        out.channelCount = outputs;
+        return Pa_OpenStream(stream, nullptr, &out, sampleRate, perBuffer, paNoFlag, &callback, self)
+               == paNoError;
+    };
+    if (opens(channels))
+        return channels;
+    for (const int outputs : {2, 1}) {
+        if (channels > 0 && outputs != channels && opens(outputs))
+            return outputs;
+    }
+    return 0;
 }
 
 void finished(void* self)
@@ -54,18 +110,22 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels <= 0)
         return PlayFailure::NoDevice;
-    m_fill = std::move(fill);
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = channels;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = kLatencySeconds;
     PaStream* stream = nullptr;
     // Buffers of about ten milliseconds: small enough that a change is heard at once, large enough
     // for a desktop's scheduler.
     const auto perBuffer = static_cast<unsigned long>(sampleRate / 100);
-    if (Pa_OpenStream(&stream, nullptr, &out, sampleRate, perBuffer, paNoFlag, &callback, this) != paNoError)
+    const int outputs = openStream(&stream, out, sampleRate, channels, perBuffer, this);
+    if (outputs == 0)
         return PlayFailure::DeviceFailed;
+    // Nothing calls m_fill before the stream is started below.
+    if (outputs == channels)
+        m_fill = std::move(fill);
+    else
+        m_fill = remixed(std::move(fill), channels, outputs, std::max(sampleRate / 100, 1));
     m_stream = stream;
     m_stopping.store(false);
     m_failed.store(false);
